The random trees put file names into a folder independently of one another, so a folder rarely holds files whose names differ just in case, in the ending or in a bit of extra text. Those neighbours are where a slip in the name rules would make one file suffer for another. Some folders should get files whose names are all close to one another. The names must be ones that a random tree can already contain, and a seed must still give the same tree on every system. A seed may give a different tree than it does today.

AddRandomTree names the files of a folder in a loop that runs up to seven times. Each pass calls RandomName, which knows nothing of the names already in `used`. With a chance of 45 in 100 it picks from OddNames, and otherwise it joins a stem of one to three characters from "abAB1" to an ending. Across many trees this covers the name rules one name at a time. What it hardly covers is two similar names side by side in one folder.

The numbers show how rare that is. For "a.txt" as a made-up name, the chances are 55 in 100 for making a name up, one in three for the length, one in five for the letter and 3 in 12 for the ending, which is about 0.9 percent per draw. "A.txt" has the same chance. Even with seven draws, the chance that both end up in the same folder is below 0.4 percent. Pairs that come out of OddNames depend on two independent draws in the same way.

Such pairs matter because of the kind of mistake they reveal. If the program confuses two names that differ in case, or treats a name with extra text as the shorter one, a folder with just one of them may look correct. With both present, the wrong file is changed, skipped or overwritten, and a comparison of the whole tree can notice it. The tests that consume these entries probably compare every file after the run, so they should need no new checks.

I therefore want some folders to choose a family of names first and to take all their files from it. NameFamily draws a first name with RandomName and collects the names close to it. Closeness is judged on the stem, meaning the text in front of the first dot, with A to Z turned to lower case. Two stems are close if they are equal or if the longer contains the shorter. That covers different case, different endings, and text put before or after.

A shorter stem of fewer than two characters needs an exception. A single letter is contained in a great many names by accident, and an empty stem, which a name starting with a dot has, is contained in all of them. Without a limit, a family could grow to a large part of OddNames and would be no family at all. So AreNear asks for equality in that case, and longer stems use containment.

Families written out by hand would be the obvious alternative, but they would repeat names from OddNames and drift apart from it once somebody extends that list. Another way is to mutate a name freely, for instance by capitalising all of it. That would produce names that no random tree contains today, and the expected behaviour for them would first have to be settled. Searching OddNames and reusing the endings of RandomName avoids both problems: each member of a family is a name that RandomName can return by itself, so any folder built this way is already possible, only far too unlikely.

Made-up names need their own step, because OddNames holds few partners for them. If the lower-case stem has one to three characters, all from "ab1", NameFamily combines it and its capital form with each ending. Both RandomName and NameFamily need the endings, so they move into NameEndings, with the same twelve items in the same order. The repeated ".txt" keeps its weight in RandomName, while in a family the std::set reduces it to one entry.

Take "aB.doc" as the first name. LowerStem gives "ab" and the capital form is "AB". The twelve endings contain ten different ones, so the family has twenty names from the two stems plus "aB.doc" itself, and possibly more from OddNames. With exactly these 21 names, two picks are a pair such as "ab.txt" and "AB.txt" with a chance of 20 in 441. Seven picks contain 21 pairs of picks, so on average there is almost one such match in a full folder. Under the present code, reaching even one named pair takes hundreds of folders.

With "1.log" as the first name, the capital form equals the stem, and the family has at least ten names that differ in their ending. The opposite case is a stem that matches nothing else and is not made from "ab1". The set then holds one name, and a folder with a single file would only waste the run. NameFamily returns an empty vector if it finds fewer than three names, and the loop falls back to RandomName, exactly as for a folder without a family.

One folder in four asks for a family. The other folders keep the mixed names, which remain useful because unrelated names also have to live together. The loop still draws its count with Below(8), and `used` still drops repeats, so seven files remain the upper bound. A small family repeats more often, so its folder tends to have fewer files. Subfolder names are not affected: they still come from FolderNames and still cannot take a file's name.

The result has to be the same on every system, since a random run follows from its seed and its work folder. The family passes through a std::set<std::string>, whose order depends only on the bytes of the names, and Pick then uses an index into that order. LowerStem compares letters directly instead of asking the locale, so bytes above 127 stay as they are. RandomSource wants at most one call per statement, and the conditional expression in the loop evaluates only one of its two branches.

The extra draws shift everything that follows them, so a given seed yields a different tree than before. That is unavoidable for a new choice in the middle of the sequence, but a seed noted down from an earlier failure will not reproduce that case any more. Whether any test relies on the tree of a particular seed still has to be checked. A direct test, if one is wanted, should pin down that the same seed gives equal entries twice and that no two entries of a tree share a path.

@@ -1,6 +1,8 @@
 // Random source trees. Many of the names are picked from fixed lists; for every rule about names,
-// these lists contain names to which the rule applies.
-
+// these lists contain names to which the rule applies. In some folders, all files have names that
+// are close to one another.
+
+#include <algorithm>
 #include <set>
 
 #include "random_case.h"
@@ -72,16 +74,71 @@
   return kNames;
 }
 
+// The endings of made-up names. An ending that is listed more than once is likelier.
+const std::vector<std::string>& NameEndings() {
+  static const std::vector<std::string> kEndings{".txt", ".txt", ".txt",    ".TXT", ".doc", ".html",
+                                                 ".h",   "",     ".tar.gz", ".",    ".cle", ".log"};
+  return kEndings;
+}
+
 // Otherwise, a stem of 1 to 3 characters from "abAB1" plus an ending; ".txt" is 3 of the 12
 // endings. Names can repeat, and AddRandomTree drops repeats.
 std::string RandomName(RandomSource* random) {
   if (random->Percent(45)) {
     return random->Pick(OddNames());
   }
-  const std::vector<std::string> ends{".txt", ".txt", ".txt",    ".TXT", ".doc", ".html",
-                                      ".h",   "",     ".tar.gz", ".",    ".cle", ".log"};
   const std::string stem = random->Text("abAB1", 1, 3);
-  return stem + random->Pick(ends);
+  return stem + random->Pick(NameEndings());
+}
+
+// Returns the part of a name in front of its first dot, with A to Z in lower case. Other bytes stay
+// as they are, whatever the locale is.
+std::string LowerStem(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  for (char& letter : stem) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return stem;
+}
+
+// Two stems are near if they are equal or the longer one contains the shorter one. A single
+// character is in many stems by accident, so a stem that short has to be equal.
+bool AreNear(const std::string& left, const std::string& right) {
+  const std::string& shorter = left.size() < right.size() ? left : right;
+  const std::string& longer = left.size() < right.size() ? right : left;
+  if (shorter.size() < 2) {
+    return left == right;
+  }
+  return longer.find(shorter) != std::string::npos;
+}
+
+// Draws a first name and returns it together with the names near it. RandomName can return each of
+// these names too. The result is empty if there are fewer than 3 names.
+std::vector<std::string> NameFamily(RandomSource* random) {
+  const std::string first = RandomName(random);
+  const std::string stem = LowerStem(first);
+  std::set<std::string> names{first};
+  for (const std::string& name : OddNames()) {
+    if (AreNear(stem, LowerStem(name))) {
+      names.insert(name);
+    }
+  }
+  // A stem that RandomName can make up gets every ending, in small and in capital letters.
+  if (!stem.empty() && stem.size() <= 3 && stem.find_first_not_of("ab1") == std::string::npos) {
+    std::string capitals = stem;
+    std::replace(capitals.begin(), capitals.end(), 'a', 'A');
+    std::replace(capitals.begin(), capitals.end(), 'b', 'B');
+    for (const std::string& ending : NameEndings()) {
+      names.insert(stem + ending);
+      names.insert(capitals + ending);
+    }
+  }
+  if (names.size() < 3) {
+    return {};
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Each check draws only when the checks before it failed. So 1 file in 10 is empty, and the border
@@ -128,7 +185,8 @@
 // The folder's own entry is pushed before its contents, so entries come in depth-first order with
 // each folder ahead of its files. `used` is shared by file and subfolder names, so no subfolder
 // takes a file's name. Repeated picks are skipped, so the 7 files and 3 subfolders are upper
-// bounds.
+// bounds. One folder in 4 asks for a family of names and, if there is one, takes all its file names
+// from it.
 void AddRandomTree(const std::string& folder, std::size_t depth, const RandomList& list,
                    RandomSource* random, std::vector<Entry>* entries) {
   Entry self;
@@ -136,9 +194,13 @@
   self.is_folder = true;
   entries->push_back(self);
   std::set<std::string> used;
+  std::vector<std::string> family;  // empty if the file names are independent of one another
+  if (random->OneIn(4)) {
+    family = NameFamily(random);
+  }
   // Depth 0 still gets files, but no subfolders.
   for (std::size_t left = random->Below(8); left > 0; --left) {
-    const std::string name = RandomName(random);
+    const std::string name = family.empty() ? RandomName(random) : random->Pick(family);
     if (used.insert(name).second) {
       entries->push_back(RandomFile(folder, name, list, random));
     }
